OnTriggerTriggered in EyeballSpawnerController settles a flight while it is already changing the new eyeball. The random side is turned by hand into a start position, a velocity and a look in three separate places. The look is even read back from the body, so it depends on the order of the steps. Anyone adjusting how an eyeball crosses the view has to keep all of these in agreement.

Please have the start, velocity and look settled together, apart from handing them to the eyeball. Cooldown, positions, speeds, animations and the order of the random draws must stay as they are.

The handler has two jobs that are interleaved. One is to decide a flight: how long the spawner rests afterwards, what the camera shows, which side the eyeball starts from, where exactly, how fast, and facing which way. The other is to write those decisions into the components of a freshly created object. At present the camera look-up and the side draw sit in the handler's body, and the arithmetic that uses them is spread over the component blocks further down.

The value that ties it together is side, which is 1 for a start on the right and -1 for a start on the left. The position uses it directly, the velocity uses its reverse, and the look uses it once more, but only when the eyeball has no RigidBody. The comment beside side has to warn that the velocity and the fallback look both derive from it. That warning shows the weakness: the rule that an eyeball enters the view facing the way it flies is not written down in any single place.

The look is the most fragile of the three. With a body it is taken from body->GetVelocity().x < 0.0f, and without one from side > 0.0f. The first form works only after SetVelocity has run, and the comment there says so. Someone who moves the sprite block above the body block would get a look based on whatever velocity the prototype holds, and nothing would fail loudly.

The two forms also always agree. SetVelocity in RigidBody.h is a plain store and GetVelocity returns the same field, so the value read back is side * -kSpeed. Since kSpeed is 80, that is negative exactly when side is positive. The branch on body therefore chooses between two ways of computing one answer, and I can compute that answer once from the planned velocity.

So I introduce a small struct, Crossing, which holds the start, the velocity and the look, and a function, PlanCrossing, which draws the side and fills in all three. The side becomes a local of that function and no longer reaches the component blocks. The look is chosen from the sign of the velocity, which states the rule directly: the eyeball faces along its flight. The handler then copies crossing.start, crossing.velocity and crossing.look into the components that are present.

The camera look-up becomes ReadCameraView, which returns the centre's x and z and the width. Graphics already declares LookUpCameraView, and using it would be shorter, but by its comment it answers false when the camera's object has no transform. The present code treats that case differently: it takes the width from the camera first and leaves only the centre at zero. With a width of 640, such a camera gives a start at 368 or -368 today, and falling back to a zero view would give 48 or -48. I keep the hand-written look-up so that this case does not change, and I note the reason beside it.

I considered making these steps private members of EyeballSpawnerController. That would mean declaring them in the header, although none of them needs the controller's state. Free functions in the unnamed namespace are enough, because kEdgeMargin and kSpeed are public constants of the class and can be named with its qualifier. The spawner's public surface stays as it is.

The order of the random draws matters more than it seems. The present code draws the rest first, then creates the object, then draws the side. If I planned the crossing before CreateObject, a failed creation would consume one more value from std::rand, and any draw made while an object is created would move in the sequence. I therefore call PlanCrossing after the check for a null eyeball. Under a fixed seed, the rest and the side come out as they do now.

The rest gets its own function, RollRest, with the same expression. The handler still assigns cooldown before CreateObject, because a failed creation is meant to cost a rest as well. The worked example of a remainder of 2500 giving 3.5 s belongs to the arithmetic, so it moves to RollRest, while the comment about failed creation stays at the assignment.

Take a camera at x = 400 with a width of 640 and a player at y = 100. When the side draw is even, side is 1. The present lines give a start of 400 + (320 + 48) = 768, a velocity of -80 and, read back from the body, the left look. PlanCrossing gives 768, -80 and, from the sign of that velocity, the left look again. When the draw is odd, both give a start of 32, a velocity of 80 and the right look. The start's y is 100 in every case.

Without a camera, the view's three values stay zero, so the start is 48 or -48, as today. For an eyeball without a RigidBody, an even draw gives the left look through side > 0.0f now and through the planned velocity of -80 afterwards. This is the case that previously needed its own branch, and it no longer needs special treatment.

The base height now comes from crossing.start.y, not from a separate playerY. Both are the player's height, so the controller receives the same number, and it becomes evident that the wave runs around the height at which the eyeball starts. A missing Transform on the eyeball makes no difference here, because the height is read from the plan and not from the component.

One theoretical difference remains. If something that runs between setting the velocity and choosing the look changed the body's velocity, the present code would follow it and the new code would not. I do not expect any such step in the setup of a new eyeball, but it still has to be checked that no handler called in between touches the velocity. Even then, facing along the planned flight is probably the better answer.

A test should pin the agreement between the three values: for either side, the start lies 48 beyond the matching edge, the velocity points into the view and the sprite's animation faces the same way. It should cover an eyeball with a body and one without, plus a camera whose object has no transform, so that the width keeps counting there. A fixed seed with a check on cooldown and on the start's side would guard the order of the draws. The program's tests already build spawners with and without a Brain, and that construction is unaffected.

@@ -3,12 +3,15 @@
  * eyeball starts beyond a random side edge of the camera at the player's height, flies toward the
  * opposite side, and is given its base height, collision flags, depth and look here. The cooldown
  * is shared with EyeballSpawnerAIAction: this code sets it, and the action lowers it each frame.
+ * PlanCrossing settles the start, the velocity and the look together from one random side, and
+ * the trigger's handler passes them on to the eyeball's components.
  */
 #include "game/actors/enemies/EyeballSpawnerController.h"
 
 #include "engine/core/AssetNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/GameObjectManager.h"
+#include "engine/core/Vector3.h"
 #include "engine/world/base/Transform.h"
 #include "engine/world/base/ZDepth.h"
 #include "engine/world/physics/RigidBody.h"
@@ -41,6 +44,70 @@
 const int kRestRangeMs = 6000;
 const float kMsPerSecond = 1000.0f;
 
+// What a crossing needs to know of the camera. With no camera all three stay zero, and the
+// eyeball starts kEdgeMargin to one side of x = 0.
+struct CameraView
+{
+    float x = 0.0f; // the centre
+    float z = 0.0f;
+    float width = 0.0f;
+};
+
+// One flight across the view: everything that depends on the side it starts from.
+struct Crossing
+{
+    Vector3 start;
+    Vector3 velocity;
+    const char* look = nullptr; // the animation that faces along the velocity
+};
+
+// The seconds to rest after sending an eyeball. For example, a remainder of 2500 gives 3500 ms,
+// or 3.5 s.
+float RollRest()
+{
+    return static_cast<float>(std::rand() % kRestRangeMs + kRestShortestMs) / kMsPerSecond;
+}
+
+CameraView ReadCameraView()
+{
+    CameraView view;
+    const Graphics* graphics = Graphics::GetInstance();
+    const Camera* camera = graphics ? graphics->GetCamera() : nullptr;
+    if (!camera)
+    {
+        return view;
+    }
+    // The width counts even when the camera's object has no transform to give a centre;
+    // Graphics::LookUpCameraView would answer false for such a camera.
+    view.width = static_cast<float>(camera->Width);
+    const GameObject* holder = camera->GetParent();
+    if (const Transform* at = holder ? holder->GetComponent<Transform>(Transform::kTypeId) : nullptr)
+    {
+        view.x = at->GetPosition().x;
+        view.z = at->GetPosition().z;
+    }
+    return view;
+}
+
+// Draws the side and derives the whole flight from it, at the given height.
+Crossing PlanCrossing(const CameraView& view, float height)
+{
+    // 1 starts the eyeball on the right of the view, -1 on the left.
+    const float side = (std::rand() % 2 != 0) ? -1.0f : 1.0f;
+    // Half the width reaches the edge, and the margin goes beyond it. With the camera at x =
+    // 400 and a width of 640, the right start is 720 plus kEdgeMargin and the left one 80
+    // minus it.
+    const float reach = view.width / 2.0f + EyeballSpawnerController::kEdgeMargin;
+
+    Crossing crossing;
+    crossing.start = Vector3(view.x + side * reach, height, view.z, 1.0f);
+    // The sign is the reverse of the side, so the eyeball heads into the view: from the right
+    // it gets -kSpeed, from the left +kSpeed.
+    crossing.velocity = Vector3(side * -EyeballSpawnerController::kSpeed, 0.0f, 0.0f, 0.0f);
+    crossing.look = crossing.velocity.x < 0.0f ? kLookLeft : kLookRight;
+    return crossing;
+}
+
 } // namespace
 
 const char* const EyeballSpawnerController::kEyeballPrototype = RequireFile("eyeball.gobj");
@@ -90,55 +157,30 @@
         return;
     }
     // Set before the eyeball is made, so a failed creation also costs a rest and is not tried
-    // again at the next trigger. For example, a remainder of 2500 gives 3500 ms, or 3.5 s.
-    cooldown = static_cast<float>(std::rand() % kRestRangeMs + kRestShortestMs) / kMsPerSecond;
+    // again at the next trigger.
+    cooldown = RollRest();
     GameObject* eyeball = objects->CreateObject(kEyeballPrototype, true);
     if (!eyeball)
     {
         return;
     }
-    const float playerY = playerTransform->GetPosition().y;
-
-    float cx = 0.0f;
-    float cz = 0.0f;
-    float width = 0.0f;
-    // With no camera, the centre and width stay zero and the eyeball starts kEdgeMargin to one
-    // side of x = 0.
-    const Camera* camera = Graphics::GetInstance() ? Graphics::GetInstance()->GetCamera() : nullptr;
-    if (camera)
-    {
-        width = static_cast<float>(camera->Width);
-        const GameObject* view = camera->GetParent();
-        if (const Transform* at = view ? view->GetComponent<Transform>(Transform::kTypeId) : nullptr)
-        {
-            cx = at->GetPosition().x;
-            cz = at->GetPosition().z;
-        }
-    }
-    // 1 starts the eyeball on the right of the view, -1 on the left. The velocity and the fallback
-    // look below both derive from this sign.
-    const float side = (std::rand() % 2 != 0) ? -1.0f : 1.0f;
+    // Planned only once there is an eyeball, so a failed creation draws no side.
+    const Crossing crossing = PlanCrossing(ReadCameraView(), playerTransform->GetPosition().y);
 
     if (Transform* transform = eyeball->GetComponent<Transform>(Transform::kTypeId))
     {
-        // Half the width reaches the edge, and the margin goes beyond it. With the camera at x =
-        // 400 and a width of 640, the right start is 720 plus kEdgeMargin and the left one 80
-        // minus it.
-        transform->SetPosition(Vector3(cx + side * (width / 2.0f + kEdgeMargin), playerY, cz, 1.0f));
+        transform->SetPosition(crossing.start);
     }
     if (EyeballController* controller = eyeball->GetComponent<EyeballController>(EyeballController::kTypeId))
     {
         // The action reads this each frame and not in its constructor, so setting it after
         // CreateObject still works. Left at zero, the wave would run around y = 0 instead of the
         // player's height.
-        controller->baseHeight = playerY;
-    }
-    RigidBody* body = eyeball->GetComponent<RigidBody>(RigidBody::kTypeId);
-    if (body)
-    {
-        // The sign is the reverse of the side, so the eyeball heads into the view: from the right
-        // it gets -kSpeed, from the left +kSpeed.
-        body->SetVelocity(Vector3(side * -kSpeed, 0.0f, 0.0f, 0.0f));
+        controller->baseHeight = crossing.start.y;
+    }
+    if (RigidBody* body = eyeball->GetComponent<RigidBody>(RigidBody::kTypeId))
+    {
+        body->SetVelocity(crossing.velocity);
     }
     if (TileCollider* collider = eyeball->GetComponent<TileCollider>(TileCollider::kTypeId))
     {
@@ -155,11 +197,8 @@
     }
     if (Sprite* sprite = eyeball->GetComponent<Sprite>(Sprite::kTypeId))
     {
-        // Read back from the body, so this must come after SetVelocity. Without a body the side
-        // decides: a start on the right faces left.
-        const bool left = body ? body->GetVelocity().x < 0.0f : side > 0.0f;
         // If the animation cannot be had, the sprite keeps the one it was created with.
-        if (Animation* animation = RenderResources::GetAnimation(left ? kLookLeft : kLookRight))
+        if (Animation* animation = RenderResources::GetAnimation(crossing.look))
         {
             sprite->SetAnimation(animation);
         }
